An extra attribute field with no value still adds a column to the point or line field set. A raw file that only names an attribute therefore leaves the host with a column that is blank for every object. The same happens when a global field has a value but the object's own blank field overrides it. Please let a column appear only once an object really has a text for it. A blank field must still clear a text in an existing column, per-object values must still win over global ones, and S_FCODE must keep working as it does now.

At present vApplyList walks one list and passes every field other than S_FCODE straight to boViFieldsSetOrAddFieldByName. That call adds the column at the end when it is missing and then sets the text, whatever the text is. vMboExtraFieldListPut accepts a null value as an empty one, so a field whose sValue is "" is a normal thing to find in these lists. Applying such a field to a fresh field set adds a column that holds no information.

The column gains nothing for a reader of the data. The kv2gr header says that a value never set reads as "", and that sViFieldsGetFieldByName gives "" for a missing column. An object with no column and an object with an empty text in a column therefore look the same when read by name. The difference shows only in the column list and in iViFieldsGetCount, which is where the clutter appears.

The obvious remedy is to skip empty values altogether, but that is wrong here. An empty per-object field can be a deliberate override: with a global OWNER of "city" and a per-line OWNER of "", the line must end up without an owner. The object may also already hold a text in that column from somewhere else, and today an empty field clears it. So an empty text has to be written whenever the column exists, and it can be dropped only when iViFieldsFindField gives a negative index. I put that rule into a small helper, vApplyValue, so that both lists follow it.

That check alone does not cover the override case. vApplyLine and vMboExtraPointFieldsApply apply the global list first and the per-object list second. On a field set without OWNER, the global pass would add the column with "city", and the per-object pass would then find the column and blank it. The blank column would still be there, created by a value that the object never keeps. The global pass therefore has to know about the per-object list before it writes.

I give vApplyList one more parameter, the per-object list, which is null when that list is itself being applied. For each global field it looks up a field of the same name there and writes that value instead of the global one. I prefer this to swapping the two passes or skipping overridden globals, because the overriding value is written at the global field's place in the sequence. When both values have text, new columns come out in the same order as now. The per-object pass then writes the same value a second time, which is harmless, and today an overridden name is written twice as well.

Take a field set without columns, a global OWNER of "city" and a line with its own OWNER of "". Under the present code the global pass adds OWNER with "city", the second pass replaces it with "", and the set ends with one column that is blank for this line. Under the new code the global pass picks the line's "", finds no OWNER column and returns, and the per-line pass does the same, so the set has no columns. If the next line has no OWNER of its own, it receives "city" and the column is added at that moment.

Now suppose that an earlier line has already added OWNER, and that the current line has the blank override. Both passes find the column, and the line's text is set to "", which is the same result as today. A per-line OWNER of "state" over the global "city" also still reads as "state"; the only difference is that "city" is no longer written to the object on the way.

S_FCODE stays outside all this. It is a virtual column that is never counted or added, so it cannot cause clutter, and its value goes to vApplyCode, which has separate rules for points, named lines and other lines. I keep applying it from both lists in the present order, including when it is empty. Looking up overrides for it would risk changing how vMboSetPointCode treats two successive codes, and the request gives no reason for that.

The lookup by name already exists as a loop inside vMboExtraFieldListPut. I move it into pFindField and use it in both places, so that replacing a field and overriding one share the same definition of an equal name: trimmed and exact in case. The lists are probably short, so one scan of the per-object list for each global field should cost little.

One effect is visible to callers: a column whose first values are all blank now appears later or not at all, so its position among the columns can change. Tests should pin down the column count after a blank field and after a blank override of a global one, for points and for lines. They should also check that a blank field clears a text in an existing column, and that an ordinary override still wins. The S_FCODE cases should give the same results as before.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// The list's field of exactly this name, or null. Stored names are trimmed, so the name asked for
+// must be trimmed too.
+MboExtraField* pFindField(const SLinkList* list, const char* name) {
+  for (SLinkObj* o = list->pFirst; o; o = o->pNext) {
+    MboExtraField* field = reinterpret_cast<MboExtraField*>(o);
+    if (strcmp(field->sName, name) == 0) return field;
+  }
+  return nullptr;
+}
+
 // A field's code: the point's code rule, or the line builder's name of the
 // line; a line no builder makes takes its code text directly.
 void vApplyCode(void* object, const char* value, bool isLine, LiLine* line, char* name, int size) {
@@ -42,25 +52,39 @@
   }
 }
 
-void vApplyList(ViFields* fieldSet, void* object, SLinkList* list, bool isLine, char* name, int size) {
-  // Each field is set or added by name. When the per-object list is applied after the global one,
-  // its value replaces the global value of the same name.
+// Writes one text into the object's column. An empty text adds no column, since a missing column
+// reads as "" anyway. Where the column exists the empty text is written, so that it clears what the
+// object holds there.
+void vApplyValue(ViFields* fieldSet, void* object, const char* name, const char* value) {
+  if (!value[0] && iViFieldsFindField(fieldSet, name) < 0) return;
+  boViFieldsSetOrAddFieldByName(fieldSet, object, name, value);
+}
+
+// `overrides` is the per-object list while the global list is applied, and null while the
+// per-object list itself is applied.
+void vApplyList(ViFields* fieldSet, void* object, const SLinkList* list, const SLinkList* overrides, bool isLine,
+                char* name, int size) {
   for (SLinkObj* o = list->pFirst; o; o = o->pNext) {
     MboExtraField* field = reinterpret_cast<MboExtraField*>(o);
+    // Codes make no column: they are applied from both lists, and the per-object one comes last.
     // The object is handed over as a line too, but vApplyCode uses it as one only when isLine is
     // true.
-    if (strcmp(field->sName, "S_FCODE") == 0)
+    if (strcmp(field->sName, "S_FCODE") == 0) {
       vApplyCode(object, field->sValue, isLine, static_cast<LiLine*>(object), name, size);
-    else
-      boViFieldsSetOrAddFieldByName(fieldSet, object, field->sName, field->sValue);
+      continue;
+    }
+    // An overriding value is written in place of the global one, at the global field's turn. A
+    // global text that the object does not keep so never adds a column.
+    const MboExtraField* own = overrides ? pFindField(overrides, field->sName) : nullptr;
+    vApplyValue(fieldSet, object, field->sName, own ? own->sValue : field->sValue);
   }
 }
 
 void vApplyLine(LiLines* lines, LiLine* line, char* name, int size) {
   if (lines && line) {
     ViFields* fieldSet = pViLFieldsGet(lines);
-    vApplyList(fieldSet, line, &g_lineGlobal, true, name, size);
-    vApplyList(fieldSet, line, &g_lineFields, true, name, size);
+    vApplyList(fieldSet, line, &g_lineGlobal, &g_lineFields, true, name, size);
+    vApplyList(fieldSet, line, &g_lineFields, nullptr, true, name, size);
   }
   // The per-line list is emptied even when lines or line is null, so its fields never carry over
   // to the next line.
@@ -89,14 +113,11 @@
   sStrCopyN(field.sValue, sSkipBlanks(sStrNotNull(value)), sizeof field.sValue);
   sStrTrimRight(field.sName);
   sStrTrimRight(field.sValue);
-  for (SLinkObj* o = list->pFirst; o; o = o->pNext) {
-    MboExtraField* old = reinterpret_cast<MboExtraField*>(o);
-    // Names are compared after trimming and by exact case. " CODE " and "CODE" match; "code" does
-    // not.
-    if (strcmp(old->sName, field.sName) == 0) {
-      memcpy(old->sValue, field.sValue, sizeof field.sValue);
-      return;
-    }
+  // Names are compared after trimming and by exact case. " CODE " and "CODE" match; "code" does
+  // not.
+  if (MboExtraField* old = pFindField(list, field.sName)) {
+    memcpy(old->sValue, field.sValue, sizeof field.sValue);
+    return;
   }
   // A list never initialized gets initialized here, so a put works even before InitAll.
   if (list->uObjSize == 0) vSLinkInit(list, sizeof(MboExtraField), nullptr);
@@ -124,8 +145,8 @@
 void vMboExtraPointFieldsApply(PoPoints* points, PoPoint* point) {
   if (points && point) {
     ViFields* fieldSet = pViPFieldsGet(points);
-    vApplyList(fieldSet, point, &g_pointGlobal, false, nullptr, 0);
-    vApplyList(fieldSet, point, &g_pointFields, false, nullptr, 0);
+    vApplyList(fieldSet, point, &g_pointGlobal, &g_pointFields, false, nullptr, 0);
+    vApplyList(fieldSet, point, &g_pointFields, nullptr, false, nullptr, 0);
   }
   // Emptied even when points or point is null.
   vSLinkFreeAll(&g_pointFields);
